The fuzz target for the profile import says several things twice. The checks that unused bytes and parameters are zero are three separate hand-written loops, and the expectations for a model without the extended parameters are split over two conditions. The choice of model works out `size % 3` twice and keeps the slew maximum apart from the flag that belongs to it. The input bytes are also cast to text twice. Please state each of these once, so the rules are easier to read and extend. Every check must stay as strict, and each input must still get the same model and group.

`checkRecord` states what a record must look like after an import, and `LLVMFuzzerTestOneInput` turns the fuzzer's bytes into a file and picks a model and a group. Both do their job correctly today. What is awkward is that single facts are spread over several statements, so anyone who adds a model or a rule has to find all the pieces that belong together.

The clearest repetition is "this range is all zero". The tail of `p.name` is walked with an index, `p.reservedText` with a range loop, and the unnamed parameters with an id loop that casts to `std::size_t`. All three ask the same question, so I want one small template, `allZero`, that takes two iterators and uses `std::all_of`. It has to be a template because the name and the reserved text are arrays of `char`, while `param` holds `std::uint32_t`. Comparing with 0 means the same for both types. I prefer iterators to a whole-container parameter because two of the three ranges are only part of an array.

The bounds need care. The unnamed ids run from `kFirstUnnamedParameter` to `kLastUnnamedParameter` inclusive, that is 27 to 49, so the end iterator must be `kLastUnnamedParameter + 1`. That is 50, the id of `uibits`, which must stay outside the check because it may hold a real value. For the name, the start offset is `name.size()`. The check just above guarantees that it is below `kProfileTextSize`, so the range always holds at least the terminating NUL. For the name "New Profile", which is 11 bytes long, both the present loop and the new call examine bytes 11 to 31.

The second split is `io.extendedParameters`. It is tested once inside the loop over `gamma` and `staticforcereductionspeed`, where both must be 1000, and again below for `centerdamping` and `centerdampinganglespan`, which must be 0. I would leave the 500 to 2000 range check in the loop, since it holds for every model, and put the four fixed values under one condition. I considered comparing against `profileParameterDefault` instead, which returns the same values. But then the expectation would follow any change of the defaults, and a fuzz check is worth more when it states its own numbers. The literals therefore stay.

The model choice has the same weakness. `slewMaximum` holds 4800, 8000 and 9500, and the fact that only the last one goes with the extended parameters is hidden in `size % 3 == 2`. An array of `ImportExport` objects puts each maximum beside its flag, and `std::size(models)` replaces the literal 3, so a fourth model would need one new entry and nothing else. The constructor takes an `int` and a `bool` and is not explicit, so the braced entries work directly. Building three of them per input should cost very little, since the class holds just those two values.

An input of 11 bytes shows that the mapping is unchanged. Today 11 % 3 is 2, which gives 9500 and true. With the array, index 2 is `{9500, true}`. An empty input gives index 0 in both versions, so 4800 and false. This matters beyond tidiness, because a saved corpus keeps its meaning only while the input length selects the same model.

The bytes are cast to `const char *` once for the write and once for the search for "V2template". A single `std::string_view` named `text`, made at the top of the function, serves both. For a zero-length input it carries the same pointer and length that the two casts pass on today, so the write and the search behave as before.

There is one small cost. When a zero check fails, the frame of `checkRecord` no longer holds the loop index or the offending byte, although the record itself is still there to inspect. I accept that for the shorter rules. No new test is needed, as this target is itself the test. What has to hold is that a non-zero unnamed parameter, for example id 49 holding 7, still ends in `std::abort`, and it does, because the range includes 49.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 using namespace profiles;
@@ -20,37 +22,41 @@
         std::abort();
 }
 
+template <typename Iterator>
+bool allZero(Iterator first, Iterator last)
+{
+    return std::all_of(first, last, [](auto value) { return value == 0; });
+}
+
 void checkRecord(const profDataNew &p, const ImportExport &io)
 {
     // Name: NUL-terminated inside its 32 bytes, valid UTF-8, NULs to the end.
     const std::string_view name = p.nameBytes();
     check(name.size() < std::size_t(kProfileTextSize));
-    for (std::size_t i = name.size(); i < p.name.size(); ++i)
-        check(p.name[i] == '\0');
+    check(allZero(p.name.begin() + int(name.size()), p.name.end()));
     const QByteArray bytes(name.data(), int(name.size()));
     check(QString::fromUtf8(bytes).toUtf8() == bytes);
 
     check(p.changed == 0);
-    for (char c : p.reservedText)
-        check(c == '\0');
+    check(allZero(p.reservedText.begin(), p.reservedText.end()));
     check(p.param[0] == 0);
-    for (int id = kFirstUnnamedParameter; id <= kLastUnnamedParameter; ++id)
-        check(p.param[std::size_t(id)] == 0);
+    check(allZero(p.param.begin() + kFirstUnnamedParameter, p.param.begin() + kLastUnnamedParameter + 1));
 
     check(p[Id::slewratelimit] <= std::uint32_t(io.slewRateLimitMax));
-    for (Id id : {Id::gamma, Id::staticforcereductionspeed}) {
+    for (Id id : {Id::gamma, Id::staticforcereductionspeed})
         check(p[id] >= 500 && p[id] <= 2000);
-        if (!io.extendedParameters)
-            check(p[id] == 1000);
+    // Without the extended parameters these four are fixed.
+    if (!io.extendedParameters) {
+        check(p[Id::gamma] == 1000 && p[Id::staticforcereductionspeed] == 1000);
+        check(p[Id::centerdamping] == 0 && p[Id::centerdampinganglespan] == 0);
     }
-    if (!io.extendedParameters)
-        check(p[Id::centerdamping] == 0 && p[Id::centerdampinganglespan] == 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
     static QTemporaryDir folder;
     static unsigned files = 0;
     check(folder.isValid());
@@ -59,14 +65,13 @@
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly));
-        check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
+        check(file.write(text.data(), qint64(text.size())) == qint64(text.size()));
     }
 
     // The model follows the input's length so every model sees every kind of content.
-    const int slewMaximum[] = {4800, 8000, 9500};
-    const ImportExport io(slewMaximum[size % 3], size % 3 == 2);
-    const bool templates = std::string_view(reinterpret_cast<const char *>(data), size).find("V2template")
-                           != std::string_view::npos;
+    const ImportExport models[] = {{4800, false}, {8000, false}, {9500, true}};
+    const ImportExport &io = models[text.size() % std::size(models)];
+    const bool templates = text.find("V2template") != std::string_view::npos;
 
     ProfileList profiles;
     profiles.push_back(std::make_unique<profDataNew>()); // import appends to the list
